A seed is meant to replay the same run on every standard library and compiler, but the random points do not keep to that. `insideUnitCircle`, `onUnitSphere` and `insideUnitSphere` take sines, cosines and cube roots from the platform's math library, whose last digits differ. `insideUnitSphere` also leaves it to the compiler whether the direction or the radius is drawn first, which can move a point completely. Make the points independent of both, with the direction drawn before the radius. Keep the number of draws per call and the distributions; a change in a coordinate's last digits is acceptable.

The generator and its ranges are written by hand so that a seed gives the same run on desktop, web and Android. The three functions that return points break that promise. `insideUnitCircle` and `onUnitSphere` call `std::cos` and `std::sin`, and `insideUnitSphere` calls `std::cbrt`. The C++ standard does not fix how these functions round, so two math libraries may return neighbouring floats for the same argument. The enemy spawner scatters its spawn points with `insideUnitSphere`, so a small difference there enters gameplay and can grow from frame to frame.

`insideUnitSphere` has a second and worse problem. Its body is the single expression `onUnitSphere() * std::cbrt(Gen().value())`, and both operands draw from the same generator. An overloaded operator follows the ordering rules of the built-in one, and for `*` the language prescribes no order between the operands. One compiler may take the two draws of the direction first, while another may take the draw of the radius first. Both are correct, and they give different points from the same seed.

Three successive draws of 0.75, 0.25 and 0.125 show how large the difference is. With the direction first, `z` is 0.5, the angle is a quarter turn and the radius is the cube root of 0.125, which is 0.5. The point is about (0, 0.433, 0.25). With the radius first, the radius is about 0.909, `z` is -0.5 and the angle is an eighth of a turn, so the point is about (0.556, 0.556, -0.454). Under the present line either result is possible. I put the direction in its own statement, so that the first result is the one every compiler gives. That is also the order in which the expression reads.

For the trigonometry I considered rejection sampling, which draws points in a square or cube until one falls inside. It needs no sine at all, but it takes a varying number of draws, so every later gameplay draw of a seed would shift. Keeping the present formulas and replacing only the library functions leaves each call with the draws it takes today: two for the circle, two for the sphere's surface and three for its inside. Points then move at most in their last digits, except on a build that draws the radius first today.

The replacement for sine and cosine is one helper, `UnitVector`, because both callers need the two values for the same angle. It subtracts the nearest multiple of a quarter turn and evaluates Taylor series in double on what remains, which is at most an eighth of a turn. With terms up to x^11 for the sine and x^12 for the cosine, the truncation error stays below 1e-11, while floats just below 1 are about 6e-8 apart. For the float angle 1.5707964, `std::cos` gives about -4.37e-8 and `std::sin` gives 1. The helper finds `quarter` equal to 1 and a remainder of about 4.37e-8, and returns the same pair up to rounding.

The angle comes from `Range(0.0f, 2.0f * Mathf::PI)`, so it is never negative and the cast to `int` after adding 0.5 rounds to the nearest quarter. Close to a full turn `quarter` becomes 4, which the modulo treats like 0. Nothing here needs a reduction for large angles, and the helper's comment states the interval it accepts.

`CubeRoot` uses Newton's method from 1, which is above the root of every draw below 1. The estimate falls until rounding stops it, and that is the loop's end condition, so no iteration count or tolerance has to be tuned. The smallest non-zero draw takes around twenty steps, which is cheap for a call made a few times per spawn. A draw of exactly 0 needs its own return: the estimate would otherwise shrink until the division becomes 0/0, and its NaN would decide when the loop ends. `std::cbrt` gives 0 there, and so does the helper.

`std::sqrt` stays, because IEEE 754 requires its result to be correctly rounded, as it does for the four basic operations. One dependency is outside this change: a compiler that fuses a multiplication with an addition can still alter a rounding. In the helpers this happens in double, so it reaches the float result only when the value lies next to a rounding boundary. The float arithmetic around them depends on the build's floating-point flags, which still have to be checked.

A test should seed the stream, take `onUnitSphere` and then `value`, seed it again and check that `insideUnitSphere` is that direction times the cube root of that value, within a small tolerance. The next draw should also agree in both cases, which pins the number of draws. Some fixed points for one seed would guard the replay across platforms, and a length check should allow for rounding just above 1.

@@ -55,6 +55,49 @@
   Runtime* rt = Runtime::TryCurrent();
   return rt ? rt->effectsRandom() : fallback;
 }
+
+// The points below take their sines, cosines and cube roots from here: how std::sin, std::cos and
+// std::cbrt round is left to each library, and a seed must give the same points with all of them.
+// These use only + - * / on doubles, whose rounding IEEE 754 fixes (as it does std::sqrt's).
+
+// {cos, sin} of an angle in radians, in [0, 2 pi].
+Vector2 UnitVector(float angle) {
+  constexpr double kHalfPi = 1.57079632679489661923;
+  // Without the nearest multiple of a quarter turn, at most an eighth of a turn is left.
+  const int quarter = static_cast<int>(angle / kHalfPi + 0.5);
+  const double x = angle - quarter * kHalfPi;
+  const double x2 = x * x;
+  // Taylor series up to x^11 and x^12, from the last term inwards: off by less than 1e-11.
+  double s = 1.0 - x2 / 110.0;
+  s = 1.0 - x2 / 72.0 * s;
+  s = 1.0 - x2 / 42.0 * s;
+  s = 1.0 - x2 / 20.0 * s;
+  s = 1.0 - x2 / 6.0 * s;
+  double c = 1.0 - x2 / 132.0;
+  c = 1.0 - x2 / 90.0 * c;
+  c = 1.0 - x2 / 56.0 * c;
+  c = 1.0 - x2 / 30.0 * c;
+  c = 1.0 - x2 / 12.0 * c;
+  c = 1.0 - x2 / 2.0 * c;
+  const float sine = static_cast<float>(x * s);
+  const float cosine = static_cast<float>(c);
+  // Turn back by the quarters taken off.
+  const Vector2 v = quarter % 2 == 0 ? Vector2{cosine, sine} : Vector2{-sine, cosine};
+  return quarter % 4 < 2 ? v : -v;
+}
+
+// The cube root of a value in [0, 1].
+float CubeRoot(float value) {
+  if (value <= 0.0f) return 0.0f;
+  // Newton's method, started above the root, falls at each step until rounding stops it.
+  double root = 1.0;
+  double next = (2.0 + value) / 3.0;
+  while (next < root) {
+    root = next;
+    next = (2.0 * root + value / (root * root)) / 3.0;
+  }
+  return static_cast<float>(root);
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -70,16 +113,21 @@
 Vector2 Random::insideUnitCircle() {
   float a = Gen().Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(Gen().value());
-  return {std::cos(a) * r, std::sin(a) * r};
+  return UnitVector(a) * r;
 }
 
 Vector3 Random::onUnitSphere() {
   float z = Gen().Range(-1.0f, 1.0f);
   float a = Gen().Range(0.0f, 2.0f * Mathf::PI);
   float r = std::sqrt(1.0f - z * z);
-  return {r * std::cos(a), r * std::sin(a), z};
+  const Vector2 around = UnitVector(a);
+  return {r * around.x, r * around.y, z};
 }
 
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(Gen().value()); }
+// The direction is drawn in its own statement: in one product the compiler could draw the radius first.
+Vector3 Random::insideUnitSphere() {
+  const Vector3 direction = onUnitSphere();
+  return direction * CubeRoot(Gen().value());
+}
 
 }  // namespace engine
